The distribution tests for the random generator accept draws that are plainly uneven. Float ranges and `Value()` are checked only for staying inside their bounds and coming close to both ends. Disc and sphere points are checked only for length and for an average near the origin, and ball points have one extra check on their radius. Float draws crowded towards one end, disc points crowded at the centre, or ball and sphere directions crowded at the poles would pass. `Random.h` promises uniform draws, so these tests should fail on such skews, while the existing checks stay.

The float test keeps the smallest and largest value of each range and compares them with `lo` and `hi`, allowing one percent of the width at each end. The `Value()` loop does the same with `lowest` and `highest`, against 0.001 and 0.999. These checks say that the ends are approached, but they say nothing about how the draws are distributed between them. `Random.h` describes both draws as uniform, so the tests leave the main part of that promise unchecked.

The point test has a similar hole. The three mean vectors must be shorter than 0.02, which catches a lean to one side but not a distribution that is uneven and still symmetric about the origin. Only the ball has a further check, `ballOuterHalf`, and that one concerns the radius alone. The disc has no equivalent, and neither the ball nor the sphere is checked for how its directions are spread.

A float example shows the first problem. Suppose `Range` squared its uniform fraction before scaling it from 0 to 1. Over 20000 draws the smallest would still be far below 0.01 and the largest above 0.99, so the present expectations hold. The average, however, would be about 0.333 instead of 0.5. With the new check, `ExpectEven` compares that average with 0.5 at a tolerance of 0.02 and fails.

The average alone is not enough, because a symmetric pile-up keeps it at 0.5. I therefore also accumulate the distance of each position from the middle. For an even spread between 0 and 1 that distance averages 0.25. Draws crowded at the middle bring it down, and draws crowded at both ends push it up. These two numbers do not prove uniformity against every conceivable shape, but they catch the usual mistakes and need no histogram.

A helper that works on positions between 0 and 1 fits here because each of these draws can be mapped to such a position. For a float range it is the offset from `lo` divided by the width. For the disc it is the squared radius, since area grows with the square of the radius. For a direction it is any coordinate shifted from the interval between -1 and 1, because slices of equal thickness cut from a sphere have equal area. One small `EvenSpread` class then serves all of them, and I do not need a separate threshold for each shape like the 0.7937 used for the ball.

The sphere shows why the second number matters. If the polar angle were drawn uniformly, points would crowd at the poles, yet their mean vector would stay near zero and the present test would pass. The polar coordinate would have an average magnitude of about 0.637, so its distance from the middle after mapping would be about 0.318. That is well outside 0.25 plus or minus 0.02. For the disc, a uniformly drawn radius gives a mean squared radius of about 0.333, which fails the check against 0.5.

I considered counting how many float draws land in the middle half of each range. That works badly for the range from 100 to 100.0001, which has only about thirteen float steps: the quarter points fall between representable values, so the expected share is noticeably off one half. Averages suffer much less. With rounding to the nearest step, the mean stays at the middle and the mean distance is about 0.2515 instead of 0.25, so the same tolerance holds for that range too. I compute the position and the width in double, so the subtraction adds no rounding of its own.

A range whose two bounds are equal needs separate handling, because its width is zero and the position would be a division by zero. In that case there is only one legal value and nothing to spread, so I neither collect nor check positions there. Reversed bounds need nothing extra, since `lo` and `hi` are already ordered by `std::min` and `std::max`.

The ball direction comes from normalizing the point, which would produce NaN for a point exactly at the origin. That is extremely unlikely in 20000 draws. The seeds are fixed as well, so the outcome does not vary between runs of a given build. The tolerance is also comfortable: the standard error of the mean position is about 0.002 and that of the mean distance about 0.001, so 0.02 leaves a wide margin for a correct generator.

The existing bounds, end and mean checks all stay, as does `ballOuterHalf`, and no additional draw is taken from the generator, so the sequences being tested are unchanged. Since the expectations now sit inside a shared helper, a failure would point at the helper's line. I pass a short label to `ExpectEven` and trace the axis number, so the message still says which draw is uneven. `std::abs` on doubles needs `<cmath>`, which joins the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -118,6 +119,29 @@
     }
 }
 
+// Collects positions between 0 and 1 and checks that they spread evenly. The average alone would
+// accept draws that crowd symmetrically, at the middle or at both ends, so the average distance
+// from the middle is compared as well: an even spread gives 0.5 and 0.25.
+class EvenSpread {
+public:
+    void Add(double position) {
+        sum_ += position;
+        distanceSum_ += std::abs(position - 0.5);
+        ++count_;
+    }
+
+    void ExpectEven(const char* what) const {
+        ASSERT_GT(count_, 0) << what;
+        EXPECT_NEAR(sum_ / count_, 0.5, 0.02) << what;
+        EXPECT_NEAR(distanceSum_ / count_, 0.25, 0.02) << what;
+    }
+
+private:
+    double sum_ = 0.0;
+    double distanceSum_ = 0.0;
+    int count_ = 0;
+};
+
 struct FloatRange {
     float min;
     float max;
@@ -136,6 +160,8 @@
         const float hi = std::max(r.min, r.max);
         float smallest = hi;
         float largest = lo;
+        const double width = static_cast<double>(hi) - lo;
+        EvenSpread spread;
         for (int i = 0; i < 20000; ++i) {
             const float v = random.Range(r.min, r.max);
             // The range from 100 to 100.0001 spans only about thirteen float steps, so careless
@@ -144,23 +170,29 @@
             ASSERT_LE(v, hi);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
+            if (width > 0.0) spread.Add((static_cast<double>(v) - lo) / width);
         }
         // Draws must come within one percent of each end: for -2.5 to 2.5 that means reaching
         // -2.45 or lower and 2.45 or higher.
         EXPECT_LE(smallest, lo + (hi - lo) * 0.01f);
         EXPECT_GE(largest, hi - (hi - lo) * 0.01f);
+        // With equal bounds there is a single value and nothing to spread.
+        if (width > 0.0) spread.ExpectEven("float range");
     }
     float lowest = 1.0f;
     float highest = 0.0f;
+    EvenSpread valueSpread;
     for (int i = 0; i < 20000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        valueSpread.Add(v);
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    valueSpread.ExpectEven("Value()");
 }
 
 TEST(Random, PointsFillTheBallDiscAndSphere) {
@@ -170,6 +202,9 @@
     // averages.
     glm::dvec3 ballSum(0.0), sphereSum(0.0);
     glm::dvec2 discSum(0.0);
+    EvenSpread discArea;
+    EvenSpread ballAxes[3];
+    EvenSpread sphereAxes[3];
     int ballOuterHalf = 0;  // share of points beyond radius 0.5^(1/3): half the ball's volume
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 b = random.InsideUnitSphere();
@@ -185,6 +220,16 @@
         // 0.7937. A radius drawn uniformly would crowd the centre and put only about 21 percent
         // there.
         if (glm::length(b) > 0.7937f) ++ballOuterHalf;
+        // Area grows with the square of the radius, so in the disc it is the squared radius that
+        // spreads evenly between 0 and 1.
+        discArea.Add(glm::dot(glm::dvec2(d), glm::dvec2(d)));
+        // Slices of equal thickness cut from a sphere have equal area, whichever axis they are cut
+        // along, so each coordinate of an even direction spreads evenly between -1 and 1.
+        const glm::dvec3 ballDirection = glm::normalize(glm::dvec3(b));
+        for (int axis = 0; axis < 3; ++axis) {
+            ballAxes[axis].Add((ballDirection[axis] + 1.0) / 2.0);
+            sphereAxes[axis].Add((s[axis] + 1.0) / 2.0);
+        }
     }
     // Points spread evenly around the origin average out close to it; a lean to one side would
     // show as a longer mean vector.
@@ -192,6 +237,14 @@
     EXPECT_LT(glm::length(discSum / double(kDraws)), 0.02);
     EXPECT_LT(glm::length(sphereSum / double(kDraws)), 0.02);
     EXPECT_NEAR(ballOuterHalf / double(kDraws), 0.5, 0.02);
+    // A mean near the origin does not rule out points crowded at the centre or at two opposite
+    // poles; these checks do.
+    discArea.ExpectEven("disc, squared radius");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        ballAxes[axis].ExpectEven("ball, direction");
+        sphereAxes[axis].ExpectEven("sphere, direction");
+    }
 }
 
 }  // namespace
